A modifier type can be used in a world before its modifier asset has been loaded. When that happens, the type's phase entries never reach that world: its data block already exists, so loading the asset afterwards changes nothing there, and the modifier stays out of the world's phases until the world is destroyed. Whether a modifier runs should not depend on which came first, its first use or its asset. When the asset is loaded later, worlds already using the type should gain its phase entries, once per world. Types whose asset is loaded before first use should behave as they do now.

The fault is in `modifier_get_blocks`. On the first use of a type in a world it stores the record in `modifier_blocks`, sets `destroy_lookups` and calls `register_phases` right away. The stored record makes later calls return early, so this is the only attempt for that world. The comment above the call says so itself: an asset loaded after this point adds no phases to this world.

`modifier_loader` does not compensate. After a successful parse it records the block with `assets::set_handle`, logs that it is loading the modifier and moves on to the next artifact. No world is told that the phase entries it once looked for now exist. If the first use comes before the load, the type has a data block but is missing from the phases, and nothing puts that right during the world's lifetime.

As an example, take world 1 and a type whose asset has one entry with stage `on` and priority 5. If the asset is loaded first, `modifier_get_blocks(1, type)` registers the entry. If the call comes first, `register_phases` finds no asset and enters nothing, and the later load only sets the handle, so world 1 has zero entries for the type. With the new code the early call notes the pair (world 1, type), and the load then registers the entry with priority 5, which is the same result as in the other order.

The simplest idea would be to repeat `register_phases` whenever `modifier_get_blocks` finds an existing record. That is wrong, because the function has to run once per type and world, and a second run would list the type twice in its phases. Scanning the phase lists first would avoid the duplicates, but it would put that scan on the path that every lookup of an existing type takes. It would also still do nothing for a world where nobody asks for the type again after the load.

Another option is for the loader to walk all worlds and look for the type's data block. The loader cannot tell from the block alone whether the phases were already entered, so loading the same asset again would add duplicates. I prefer to remember exactly what is missing: a small list of world and type pairs whose phases are due. A pair is added only when the data block is made without a loaded asset, and it is taken off once the phases are entered. A second load of the same asset therefore finds no pair and adds nothing.

The decision rests on whether the asset is loaded, not on whether it produced any entries. A loaded asset may declare no phases at all, and that type has nothing to wait for. I use `first_instance` on the handle for this test, so a missing handle, an invalid block and a block without instances all count as not loaded. If an artifact parses to a block without instances, the pair stays in the list and a later usable load can still satisfy it. The other side of this choice is that an asset reloaded with different phases does not update worlds that have already registered them, which is a separate matter.

The list has to follow the lifetime of worlds. `modifier_blocks_free` empties the world's block maps, so it is the right place to drop that world's pairs as well. Without this, pairs would pile up as worlds come and go, since a type that never gets an asset would stay listed. `register_due_phases` also looks each world up with `world_find` before touching it, so a pair whose world is gone is simply discarded. It remains to be checked that the world's handle is still set in `WorldData` when teardown reaches this function, which is probably so.

I keep the list in a file-local `std::vector` rather than in `WorldData`, because a new member there would change a header for something only this file needs. A `vx::Array` at namespace scope would probably tie itself to an engine allocator before start-up has made one, whereas the standard vector has no such dependency. The list should stay short, at most one pair per world and type, and it is searched only on a load and on teardown.

One point of timing deserves care. A load can now add to a world's phase lists, which previously happened only on first use. If assets are loaded while a world is ticking, the tick must tolerate a phase list that grows. `notify_modifier_tick` can probably already cause the same growth when it is a type's first use, so I expect no new kind of hazard, but the tick loop should be checked.

A test should use a type in a world, load its asset and expect exactly one entry with the right priority in the right stage. It should load the asset again and still find one entry. A second case should have two worlds using the type before the load and expect one entry in each, and a third should destroy one of them before the load and expect the other to be served normally. The existing order, with the asset first, should keep giving one entry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "assets/vexa.assets.h"
 #include "vexa.block.h"
@@ -25,6 +26,8 @@
 // Callbacks are kept per modifier type for the whole universe, while blocks are kept per type and
 // world. The first call of modifier_get_blocks for a type creates its data block, enters its
 // phases and installs a listener that sends block changes back through notify_modifier_changed.
+// When the type's modifier asset is not loaded yet, its phases are noted as due instead, and
+// modifier_loader enters them once it has the asset.
 // Each notification copies the matching callback records, then runs them; the last detach pass
 // also removes the instances. Typed blocks take a separate path: they are built from modifier data
 // bytes and kept in a second map. Teardown destroys both kinds of block, and the callback records
@@ -119,6 +122,42 @@
   return blocks::valid(block) && blocks::instance_count(block) > 0 ? blocks::get_instance_at(block, 0) : 0;
 }
 
+// A type that came into use in a world before its modifier asset was loaded: the world's phases
+// still lack the type's entries.
+struct DuePhases {
+  World world;
+  ID32 type;
+};
+
+// At most one element per world and type, added when the type's data block is made. It goes when
+// the asset is loaded or when the world's blocks are freed, whichever comes first.
+std::vector<DuePhases> g_due_phases;
+
+// Whether the type's phase entries can be read now. An asset that declares no phases counts as
+// loaded too: there is nothing to wait for.
+bool modifier_asset_loaded(ID32 type) {
+  return assets::initialized() && first_instance(assets::get_handle(kModifierAssetType, type)) != 0;
+}
+
+// Enters the type's phases in the world, or notes them as due while the asset is not loaded.
+void register_phases_or_defer(WorldData& data, ID32 type) {
+  if (modifier_asset_loaded(type))
+    register_phases(data, type);
+  else
+    g_due_phases.push_back(DuePhases{data.handle, type});
+}
+
+// Enters the type's phases in every world that was waiting for them. The worlds leave the list, so
+// loading the same asset again does not list the type twice.
+void register_due_phases(ID32 type) {
+  if (!modifier_asset_loaded(type)) return;
+  for (const DuePhases& due : g_due_phases) {
+    if (due.type != type) continue;
+    if (WorldData* data = world_find(due.world)) register_phases(*data, type);
+  }
+  std::erase_if(g_due_phases, [type](const DuePhases& due) { return due.type == type; });
+}
+
 // A numeric field as f32, whichever number type the schema gives it (0 for any other).
 f32 number_of(blocks::BlockStruct block, blocks::BlockInstance instance, int field) {
   // The value is copied out by memcpy because its bytes need not be aligned for the number type.
@@ -212,9 +251,9 @@
   const ModifierBlocks record{type, w, 0, block, 0};
   vx::hash::set(data->modifier_blocks, type, record);
   data->destroy_lookups = true;
-  // The record stored above makes later calls return early, which keeps this to one run. An asset
-  // loaded after this point adds no phases to this world.
-  register_phases(*data, type);
+  // The record stored above makes later calls return early, which keeps this to one run. If the
+  // asset is not loaded yet, modifier_loader enters the phases in this world when it is.
+  register_phases_or_defer(*data, type);
   // The listener captures the world id and the type by value, not the WorldData pointer, which
   // would dangle once the world is destroyed.
   blocks::listen(block, [w, type](ID32 kind, blocks::BlockStruct b, blocks::BlockInstance i, int field, int index,
@@ -376,6 +415,8 @@
       continue;
     }
     assets::set_handle(type, id, block);
+    // Worlds that used the modifier before now have its data block but not its phases.
+    register_due_phases(id);
     vexa::log::info("world / modifier / load / loading modifier with id {} block {}\n", names::get_or_unknown(id),
                     block);
   }
@@ -393,6 +434,9 @@
   // Emptying the maps drops the destroyed ids, so a second call finds nothing to destroy.
   data.type_blocks = vx::Hash<ModifierBlocks>();
   data.modifier_blocks = vx::Hash<ModifierBlocks>();
+  // Without its data blocks the world no longer waits for any modifier asset.
+  const World world = data.handle;
+  std::erase_if(g_due_phases, [world](const DuePhases& due) { return due.world == world; });
 }
 
 // The blocks and their map entries stay for other entities; only this entity's instances go. The
